The sound output end-to-end test should confirm that the client's connections survive the idle period, and that the JACK server still offers free playback ports after the quit. Today a client dropped while idle, or a dead server, could pass as a clean exit.

After start-up the test waits until the heartbeat age reaches 15 seconds and then compares the log with `linesAfterStartUp`. That comparison is the only check made at the end of the idle period, so it shows that nothing was logged and says nothing about the connections. After SIGINT the test expects `clientPorts` to find zero ports for the client. Zero is the right answer after a clean quit, but it is also the answer when the client lost its ports earlier or when the server has stopped answering.

Two inputs show this. If the listing after the exit is empty because the server died, `clientPorts(...).size()` is 0 and the present check passes. If the server drops the client during the idle period and the application logs nothing about it, the log comparison passes, and the later count of 0 passes too. `JackTestServer` documents that the server drops a client whose cycle takes longer than 5000 ms, so a drop within this wait is possible.

For the idle period I go through the connections already recorded in `ports` and ask `jack.isConnected` about each pair just before the signal is sent. This pins down the same pairs that existed after start-up, whereas a bare count of connections would also accept different ones. `jack.isRunning()` looks tempting for the server, but it returns a stored flag, so it probably would not notice a crash. A fresh port listing makes the server answer. I therefore read its `system` ports with `clientPorts` and require every name in `playback` to be present with no peers. With an empty listing, `find` returns `end()` and the test fails. With the playback ports listed and nothing connected to them, it passes.

The order matters: the connection check has to come before `application.signal(SIGINT)`, because it gives the later zero its meaning. I use `EXPECT_TRUE` in both places, so a failure does not hide the remaining checks, such as the one for the stored window bounds. The failure messages name the port, and after the exit they also include the listing, which tells a missing port from one that is still connected. The existing checks stay as they are.

@@ -111,11 +111,27 @@
     const auto linesAfterStartUp = logLines(log);
     ASSERT_TRUE(waitUntil([&] { return heartbeatAgeSeconds(readMarker(marker)) >= 15.0; }, 120s));
     EXPECT_EQ(logLines(log), linesAfterStartUp);
+    // The idle client still plays: one that the server dropped meanwhile could leave the log just
+    // as quiet, and would then pass for a client that closed its ports on SIGINT.
+    for (const auto& [port, peers] : ports)
+        for (const auto& peer : peers)
+            EXPECT_TRUE(jack.isConnected(port, peer)) << port << " is no longer connected to " << peer;
 
     application.signal(SIGINT);
     EXPECT_EQ(application.waitForExit(120s), 0);
     EXPECT_FALSE(log.loadFileAsString().contains("device initialise failed"));
     EXPECT_EQ(clientPorts(jack.portsWithConnections(), "Nolk Studio").size(), 0u) << "the client is gone";
+    // A server that no longer answers lists no client either, so it must still list the playback
+    // ports, with nothing connected to them.
+    const auto listing = jack.portsWithConnections();
+    const auto serverPorts = clientPorts(listing, "system");
+    for (const auto& port : playback)
+    {
+        const auto found = serverPorts.find(port);
+        EXPECT_TRUE(found != serverPorts.end() && found->second.isEmpty())
+            << port << " is missing or still connected in:\n"
+            << listing.joinIntoString("\n");
+    }
     EXPECT_TRUE(hasApplicationSetting(home, "desktop.window.bounds"));
 }
 
